Console messages of the minor and error levels always appear in a fixed grey and a fixed red. On some terminal colour schemes that grey is barely readable, and the user can only live with it. Let users choose colours through the environment variable PATCHER_COLOURS, for example "minor=36:error=1;31:caption=1:bar=32". The parts are minor messages, error messages, the caption of a printed box and the filled cells of the progress bar. An empty value makes a part plain, and unusable entries are ignored. Without the variable, and on a console without colours, the output must stay exactly as it is.

The console has two colours, and both are compiled in. kGrey is the complete sequence "\x1b[90m" and kRed is "\x1b[31m". WriteLine picks one of them by testing whether m_colour is MessageMinor. Nothing between the constants and the fprintf call lets a user influence the choice, so the palette is the same on every terminal.

That matters most for grey. Parameter 90 is the "bright black" entry of the terminal's palette, and some colour schemes set it very close to their background. The minor lines are then printed but hard to read. The only switch the code has is m_colours, which removes the red of the error lines together with the grey. A user who wants readable minor lines and still wants errors to stand out has no way to get both.

An environment variable suits this best. The constructor's parameters are two streams and two booleans that the program passes in, and another parameter or a new member would have to be declared in the header, which other code depends on. A command-line option would need parsing and help texts elsewhere. Terminal tools commonly take their palette from the environment, and a user can set it once for every run.

The format is a list of part=value entries separated by colons. The value is the bare parameter list of a colour sequence, such as 36 or 1;31, because that is what terminal documentation gives and what similar tools accept. Colour names would need a table and would still leave out the 256-colour forms. With raw parameters, 38;5;208 works without any code of its own. I read the variable as PATCHER_COLOURS, spelled the way the file spells the word.

Four parts are worth naming. The levels minor and error are the ones coloured today. The caption of a printed box and the filled cells of the bar are plain today, but they are the other places where the console draws something distinct from running text, so they become choosable and stay plain by default. Normal messages are not a part: WriteLine prints them without any sequence, and they should keep the terminal's own foreground.

What comes from the variable goes to the terminal inside an escape sequence, so the value needs a strict check. IsColourValue accepts decimal numbers of one to three digits with single semicolons between them. It counts the digits of the number under way, so a leading semicolon, a doubled one, a trailing one, a letter or a fourth digit makes the value unusable. For example, 1;31 passes, while 1;;31 and red do not.

An unusable entry should not cost the user the rest of the list, and a mistyped colour is no reason to disturb a run. ColourOf therefore skips such an entry and keeps the value it has so far, which is the default at first. When a part is named more than once, the last usable entry wins, so appending an entry to an existing value overrides it. An entry with an unknown part or without an equals sign is skipped in the same way.

The empty value needs a meaning of its own. I take minor= as the wish for plain minor lines, which is different from leaving minor out and getting grey. In that case neither the start sequence nor the reset may be written, because a lone reset would put pointless bytes into the line. ColourOf therefore returns both sequences together in a TextColour, and the two are either both filled or both empty.

Take a minor message with the text "Done\r\n" on a console with colours. Today the output stream receives "\x1b[90mDone\x1b[0m\r\n\n". With minor=36 it receives "\x1b[36mDone\x1b[0m\r\n\n", and with minor= it receives "Done\r\n\n". Without the variable, ColourOf falls back to 90 and builds exactly today's bytes. The split at end stays as it is, so the colour still closes before the text's own line end.

For the bar, take 80 columns, a range of 120 and a value of 30. The width is 72, 18 cells are filled, 54 are dashes, and the percentage reads 25. With bar=32 the 18 filled cells are wrapped in "\x1b[32m" and "\x1b[0m", while the brackets, the dashes and the percentage stay plain. The sequences occupy no columns on the screen, so the width calculation needs no correction, and kEraseLine still clears the line.

The box is the simplest of the drawing places. Today it prints the caption in brackets on one line and the text below it. With caption=1 the bracketed caption becomes bold and the reset comes before the line feed, so the text of the box is not affected. The answer given for the box does not depend on any of this, and neither does the order of erasing and redrawing the bar.

m_colours remains the master switch. When it is false, WriteLine takes its plain branch, and the box and the bar use an empty TextColour without looking at the variable. One consequence is that the bar goes to m_progress but follows the same flag, so it stays plain on a console that was created without colours. That is the cautious choice, because the flag is the only statement this class has about whether colour is wanted.

ColourOf reads the variable each time something coloured is drawn. Keeping the parsed palette would need a member or a static, and a static would freeze the first value seen in a process, which makes testing awkward. The cost is a scan of a short string beside a formatted write that is flushed. Reading the environment from the worker is safe as long as no other thread changes it during a run, which probably holds but should be checked.

Tests should first pin the default: with the variable unset, a minor line, an error line, a box and a bar give the same bytes as before. Then each part is set once and its sequence is expected in the right place. Further cases are an empty value, a malformed value that falls back to the default, two entries for the same part, and a console without colours that ignores the variable. Each such test has to restore the variable afterwards, so that the other tests in the process keep the defaults.

@@ -5,10 +5,20 @@
  * then redraw it. m_finishLock and m_finished carry the run's outcome from the worker to
  * WaitForRun, which checks for interrupt signals while it waits. StartRun comes before WaitForRun;
  * the destructor joins any worker left and unregisters the console as the process's dialogs.
+ *
+ * On a console with colours the user may choose them in the environment variable PATCHER_COLOURS:
+ * entries of the form part=value, separated by colons, as in "minor=36:error=1;31:bar=32". The
+ * parts are minor and error (the messages of those levels), caption (the caption of a printed box)
+ * and bar (the filled cells of the bar). A value holds the parameters of the terminal's colour
+ * sequence, decimal numbers separated by semicolons; an empty value makes the part plain. Without
+ * a usable entry minor is grey, error is red, and caption and bar are plain.
  */
 #include "app/ConsoleHost.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "app/PatchThread.h"
@@ -23,14 +33,75 @@
 {
 namespace
 {
-constexpr const char *kGrey = "\x1b[90m";
-constexpr const char *kRed = "\x1b[31m";
+// The user's own colours; the comment at the top of this file gives the form.
+constexpr const char *kColoursVariable = "PATCHER_COLOURS";
+// The parts of the console that a colour can be chosen for.
+constexpr std::string_view kMinorPart = "minor";
+constexpr std::string_view kErrorPart = "error";
+constexpr std::string_view kCaptionPart = "caption";
+constexpr std::string_view kBarPart = "bar";
+// The parameters of the parts that are coloured without a choice: grey and red.
+constexpr std::string_view kDefaultMinor = "90";
+constexpr std::string_view kDefaultError = "31";
+// Most digits of one number in a colour value.
+constexpr int kMaximumColourDigits = 3;
+// A colour sequence is its parameters between these two.
+constexpr const char *kColourStart = "\x1b[";
+constexpr const char *kColourEnd = "m";
 constexpr const char *kReset = "\x1b[0m";
 constexpr const char *kEraseLine = "\r\x1b[K";
 constexpr auto kSignalPoll = std::chrono::milliseconds(100);
 // Room on the bar's line for the brackets and the percentage.
 constexpr int kBarDecoration = 8;
 constexpr int kMinimumBarWidth = 10;
+
+// The sequences written before and after a coloured text; both are empty when it stays plain.
+struct TextColour
+{
+    std::string start;
+    std::string stop;
+};
+
+// Whether value is one or more decimal numbers of one to three digits with single semicolons
+// between them. Nothing else may reach the terminal inside a colour sequence.
+bool IsColourValue(std::string_view value)
+{
+    int digits = 0;
+    for (const char character : value)
+    {
+        if (character == ';' && digits > 0)
+            digits = 0;
+        else if (character < '0' || character > '9' || ++digits > kMaximumColourDigits)
+            return false;
+    }
+    // An empty value, or one that ends in a semicolon, leaves no digit counted.
+    return digits > 0;
+}
+
+// The colour of part: the value of its last usable entry in kColoursVariable, else fallback.
+TextColour ColourOf(std::string_view part, std::string_view fallback = {})
+{
+    std::string_view value = fallback;
+    std::string_view entries;
+    if (const char *chosen = std::getenv(kColoursVariable))
+        entries = chosen;
+    while (!entries.empty())
+    {
+        const size_t length = std::min(entries.find(':'), entries.size());
+        const std::string_view entry = entries.substr(0, length);
+        entries.remove_prefix(std::min(length + 1, entries.size()));
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos || entry.substr(0, equals) != part)
+            continue;
+        // An unusable value is passed over, so that a typing mistake costs only its own entry.
+        const std::string_view candidate = entry.substr(equals + 1);
+        if (candidate.empty() || IsColourValue(candidate))
+            value = candidate;
+    }
+    if (value.empty())
+        return {};
+    return {kColourStart + std::string(value) + kColourEnd, kReset};
+}
 
 std::string Utf8(const std::wstring &text)
 {
@@ -132,7 +203,9 @@
         const size_t end = text.find_last_not_of("\r\n") + 1;
         // Example: "Done\r\n" gives end 4, so the colour wraps "Done" and "\r\n" follows the
         // reset. An empty or all-newline text gives end 0, because npos + 1 wraps to 0.
-        fprintf(m_output, "%s%s%s%s\n", m_colour == MessageMinor ? kGrey : kRed, text.substr(0, end).c_str(), kReset,
+        const TextColour colour =
+            m_colour == MessageMinor ? ColourOf(kMinorPart, kDefaultMinor) : ColourOf(kErrorPart, kDefaultError);
+        fprintf(m_output, "%s%s%s%s\n", colour.start.c_str(), text.substr(0, end).c_str(), colour.stop.c_str(),
                 text.substr(end).c_str());
     }
     else
@@ -158,7 +231,10 @@
 {
     std::lock_guard<std::mutex> lock(m_lock);
     EraseBar();
-    fprintf(m_output, "[%s]\n%s\n", Utf8(caption).c_str(), Utf8(text).c_str());
+    // Only the caption takes a colour; the text of the box stays plain.
+    const TextColour colour = m_colours ? ColourOf(kCaptionPart) : TextColour();
+    fprintf(m_output, "%s[%s]%s\n%s\n", colour.start.c_str(), Utf8(caption).c_str(), colour.stop.c_str(),
+            Utf8(text).c_str());
     fflush(m_output);
     DrawBar();
     // Nobody is there to answer: the default button stands.
@@ -222,8 +298,10 @@
     const int width = std::max(TerminalColumns() - kBarDecoration, kMinimumBarWidth);
     const int filled = static_cast<int>(static_cast<long long>(width) * m_gaugeValue / m_gaugeRange);
     const int percent = static_cast<int>(100LL * m_gaugeValue / m_gaugeRange);
-    fprintf(m_progress, "%s[%s%s] %3d%%", kEraseLine, std::string(filled, '#').c_str(),
-            std::string(width - filled, '-').c_str(), percent);
+    // The colour sequences take no columns, so the width holds with and without them.
+    const TextColour colour = m_colours ? ColourOf(kBarPart) : TextColour();
+    fprintf(m_progress, "%s[%s%s%s%s] %3d%%", kEraseLine, colour.start.c_str(), std::string(filled, '#').c_str(),
+            colour.stop.c_str(), std::string(width - filled, '-').c_str(), percent);
     fflush(m_progress);
     m_barShown = true;
 }
